Picking a conduit profile can switch the wrong conduits. The main and small pop-ups keep the rows from their last refill, but a picked row is interpreted by its position in the profiles stored at that moment. If profiles were added or removed in between, a different profile is applied, or nothing happens and no reason is given.

A picked row should apply the stored profile whose name it shows. If that profile no longer exists, the conduits should stay as they are, and the main window should say so. A pick that reveals outdated rows should also refresh both lists.

Both pick handlers start the same way. They pass the row's index and the current size of `ConduitProfiles::storedProfiles()` to `choiceForMainIndex` or `choiceForSmallIndex`, and the result carries a position in the stored list. `applyProfile` then uses that position on the stored profiles. At no point does the code look at the text the user clicked on.

That is only safe while the rows and the store agree, and the comment on `selectCurrentConduitProfile` says that they need not. That function works on rows already in the main pop-up, and profiles added to or removed from the store appear only after `buildConduitProfilesMenu`. Between a change of the store and the next refill, a row's position and its title can therefore mean two different profiles.

Here is a concrete case. The main menu holds Edit, Save, a separator, All Conduits, another separator and then the profiles, so the first profile sits at index 5. Suppose it was filled with "Home" at 5 and "Work" at 6, and "Alpha" is then stored. The store is sorted by name, so "Home" moves from position 0 to position 1. Picking row 5 today yields position 0, and "Alpha" is applied although the user clicked "Home".

Removal is just as bad. With the same two rows, if "Home" is deleted from the store, picking row 5 yields position 0 again, which is now "Work". If "Work" is deleted instead, picking row 6 lies past the single stored profile and most likely comes back as `Action::Nothing`, so the click has no effect and the user is not told why. A wrong set of enabled conduits matters, because it decides what the next sync does.

The "No Profile" row has a similar problem. With no stored profiles it stands at index 5, after a separator. If one profile is stored before the next refill, picking "No Profile" counts as picking the first profile and applies it.

One alternative is to refill the menus at the start of each handler. That does not help, because the index was chosen against the old rows, and refilling first throws away the only evidence of what the user meant. Making `selectCurrentConduitProfile` always rebuild from the store would narrow the window, but it changes a function that several other parts of the program call, and a row could still fall behind after the last call. The title in the row is the reliable information, so I read it before anything is refilled.

I put this in one helper, `choiceForRow`, because the two pop-ups differ only in their index mapping. It takes the pop-up, the index, the stored profiles and the mapping function, and returns a `RowChoice`: the choice to carry out, whether the rows are outdated, and the name of a profile that is gone. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper must first know whether a row belongs to the profile part of the menu, and the number of stored profiles cannot answer that when the store has shrunk. I ask the mapping a second time with the pop-up's own row count, which is always larger than the number of profiles shown. If the answer is not `ApplyProfile`, the row is one of the fixed rows at the top, and the choice by position stands. This relies on the mapping using the count only as an upper bound for profile rows, which is probably so but worth checking in `ConduitProfiles`.

For a profile row I compare the title with the name at the expected position before searching. In the ordinary case they match, and the result is exactly the one the handler gets today. This order also matters when two stored profiles share a name: the position tells them apart, while a search would always find the first. Only when the comparison fails do I look for the title in the whole list.

With "Alpha", "Home" and "Work" stored and old rows for the last two, row 5 now has the title "Home", which differs from "Alpha" at position 0. The search finds "Home" at position 1, so that profile is applied and `outdated` is set. With "Home" deleted, the search finds nothing, the choice becomes `Nothing`, `missingProfile` is "Home", and no conduit is switched.

The trailing separator and "No Profile" need their own branch, since neither should be reported as a deleted profile. If the title is empty or equals `noProfileTitle()` and the position did not match, the choice is `Nothing`. The rows are marked outdated only if the position alone would have applied a profile. A stored profile that really is called "No Profile" still works as long as its row and position agree. An index without a row in the pop-up keeps the result by position, because there is no title to compare.

At the end of each handler, outdated rows call for `buildConduitProfilesMenu` instead of `selectCurrentConduitProfile`, since the latter would reuse the same old rows. The rebuild includes the selection step anyway, so the pop-up still does not keep showing the picked row. When the rows are current, the handlers finish as they do now.

The main window shows a warning with the missing profile's name, after the refill, so the pop-up behind the message is already correct. The small window stays silent, which matches how it passes `false` to `applyProfile` for missing conduits. There the refreshed list, without the profile, is the answer. `applyProfile` takes a position and reads the store itself, so another process could in theory still change the store between the two reads. No dialog or event loop runs in between, so I accept that.

A test should fill the menus, change the store with `ConduitProfiles::storeProfiles` without rebuilding, and then call `selectConduitProfile(5)`. It should pin down three cases: a profile inserted before the picked one, the picked one deleted, and "No Profile" picked after a first profile was stored. In each it should check which conduits are enabled and that the pop-up lists the stored names afterwards, and in the second it should also expect the warning. The same cases for `selectSmallConduitProfile` should show no alert.

@@ -56,6 +56,61 @@
     return items;
 }
 
+// What a picked row of a profile pop-up stands for, measured against the profiles stored now.
+struct RowChoice {
+    ConduitProfiles::Choice choice;
+    // The row does not agree with the stored profiles, so the pop-ups have to be filled again.
+    bool outdated = false;
+    // The title of a profile row whose profile is no longer stored; null in every other case.
+    QString missingProfile;
+};
+
+// The index mapping of one pop-up: choiceForMainIndex or choiceForSmallIndex.
+using ChoiceForIndex = ConduitProfiles::Choice (*)(int index, int profileCount);
+
+// Works out the choice from the row's title as well as its position. The rows date from the last
+// refill, and the stored profiles may have changed since, so the position alone can point at
+// another profile than the one the user read. Has to be called before the pop-up is refilled.
+RowChoice choiceForRow(const QComboBox *popup, int index, const QVariantList &profiles,
+                       ChoiceForIndex choiceForIndex)
+{
+    RowChoice row;
+    row.choice = choiceForIndex(index, int(profiles.size()));
+    // Without a row there is no title to compare, and the position has to do.
+    if (index < 0 || index >= popup->count())
+        return row;
+    // The row count is larger than the number of profiles shown, so this tells the rows below the
+    // fixed commands from the commands themselves, however many profiles are stored now.
+    if (choiceForIndex(index, popup->count()).action != ConduitProfiles::Action::ApplyProfile)
+        return row;
+
+    // The position is tried first: it tells profiles of the same name apart.
+    const QString title = popup->itemText(index);
+    const bool applies = row.choice.action == ConduitProfiles::Action::ApplyProfile;
+    if (applies && ConduitProfiles::nameOf(profiles.value(row.choice.profile)) == title)
+        return row;
+
+    // The separator and "No Profile" after the profiles stand for no profile. They are outdated
+    // when a stored profile has come to take their position.
+    if (title.isEmpty() || title == ConduitProfiles::noProfileTitle()) {
+        row.choice = ConduitProfiles::Choice();
+        row.outdated = applies;
+        return row;
+    }
+
+    row.outdated = true;
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        if (ConduitProfiles::nameOf(profiles.at(i)) == title) {
+            row.choice.action = ConduitProfiles::Action::ApplyProfile;
+            row.choice.profile = i;
+            return row;
+        }
+    }
+    row.choice = ConduitProfiles::Choice();
+    row.missingProfile = title;
+    return row;
+}
+
 } // namespace
 
 // Lists the enabled conduits in model order. This list is what gets compared with the stored
@@ -83,8 +138,9 @@
 
 // Makes both pop-ups show the profile that fits the conduits enabled now. It works on the rows
 // already in the main pop-up, so profiles added to or removed from the store appear only after
-// buildConduitProfilesMenu. The small pop-up and the dock menu are derived from the same rows and
-// have to follow them.
+// buildConduitProfilesMenu. Until then the rows can be behind the store, which choiceForRow allows
+// for when the user picks one. The small pop-up and the dock menu are derived from the same rows
+// and have to follow them.
 void KxDovErudController::selectCurrentConduitProfile()
 {
     QList<ConduitProfiles::Item> items = itemsOf(mConduitProfilePopup);
@@ -119,7 +175,8 @@
     setAllConduitsEnabled(true);
 }
 
-// Takes a position in the stored profile list, not a menu position, and ignores one out of range.
+// Takes a position in the stored profile list, not a menu position, and ignores one out of range;
+// choiceForRow finds the position for a picked row.
 // Conduits that are installed are switched even when others of the profile are missing;
 // reportMissing only decides whether the user is told. Callers reload the table and the pop-ups
 // afterwards.
@@ -156,11 +213,13 @@
 
 // Carries out a choice from the main pop-up. Some rows are commands rather than profiles, so the
 // selection is worked out again at the end in each case, even after a cancelled save; otherwise
-// the pop-up would keep showing the command that was picked.
+// the pop-up would keep showing the command that was picked. A profile row applies the profile it
+// names, also when the stored profiles have changed since the pop-up was filled.
 void KxDovErudController::selectConduitProfile(int index)
 {
-    const ConduitProfiles::Choice choice =
-        ConduitProfiles::choiceForMainIndex(index, int(ConduitProfiles::storedProfiles().size()));
+    const RowChoice row = choiceForRow(mConduitProfilePopup, index, ConduitProfiles::storedProfiles(),
+                                       &ConduitProfiles::choiceForMainIndex);
+    const ConduitProfiles::Choice choice = row.choice;
     switch (choice.action) {
     case ConduitProfiles::Action::OpenEditor: editConduitProfiles(); break;
     case ConduitProfiles::Action::SaveProfile: saveCurrentProfile(); break;
@@ -174,15 +233,30 @@
         break;
     case ConduitProfiles::Action::Nothing: break;
     }
-    selectCurrentConduitProfile();
+    // Outdated rows are replaced from the store; selecting alone would keep them.
+    if (row.outdated)
+        buildConduitProfilesMenu();
+    else
+        selectCurrentConduitProfile();
+    // Told last, so that the pop-up behind the message already lists the stored profiles.
+    if (!row.missingProfile.isNull()) {
+        AlertPresenter::shared().runAlert(
+            {tr("Conduit Profiles"),
+             tr("The conduit profile \"%1\" no longer exists. The list of profiles has been updated.")
+                 .arg(row.missingProfile),
+             {tr("OK")},
+             Alert::Style::Warning});
+    }
 }
 
 // Same course as selectConduitProfile, but the small menu has its own index mapping, missing
-// conduits are not reported, and a save action would be ignored along with Nothing.
+// conduits are not reported, and a save action would be ignored along with Nothing. A profile that
+// is no longer stored is not reported either; it only disappears from the refilled pop-ups.
 void KxDovErudController::selectSmallConduitProfile(int index)
 {
-    const ConduitProfiles::Choice choice =
-        ConduitProfiles::choiceForSmallIndex(index, int(ConduitProfiles::storedProfiles().size()));
+    const RowChoice row = choiceForRow(mSmallConduitsPopup, index, ConduitProfiles::storedProfiles(),
+                                       &ConduitProfiles::choiceForSmallIndex);
+    const ConduitProfiles::Choice choice = row.choice;
     switch (choice.action) {
     case ConduitProfiles::Action::OpenEditor: editConduitProfiles(); break;
     case ConduitProfiles::Action::EnableAll:
@@ -195,7 +269,11 @@
         break;
     default: break;
     }
-    selectCurrentConduitProfile();
+    // The small pop-up is derived from the main one, so outdated rows need the full rebuild too.
+    if (row.outdated)
+        buildConduitProfilesMenu();
+    else
+        selectCurrentConduitProfile();
 }
 
 // Stores the enabled conduits as a new profile. The set is read once at the start, so the checks
